The message layer tests that act from inside a delivery, or destroy a target themselves, carry bookkeeping that hides what they test. Hooks reach their target through an untyped pointer and a cast. Three tests create targets outside the fixture to avoid a second destruction, so a failed assertion can leave a live target pointing at a dead Recorder. Two tests also check received message numbers piece by piece. Simplify this so that the fixture tracks every target, hooks use their target directly, and those two sequences are compared whole. What the tests verify must stay the same.

The awkward part of these tests is the plumbing around Recorder, not the scenarios. Recorder's hook is a plain function pointer, so the lambdas assigned to it cannot capture anything. Recorder therefore carries a second member, context, which is a void pointer that a test fills in and the hook casts back to platform::MessageTarget*. Two tests do this, and in both the cast takes up more of the hook than the action it exists for.

The second piece of plumbing is ownership. The comment at the top says that the fixture keeps each target made through Make and destroys them all in TearDown. That leaves no way to destroy such a target earlier, because TearDown would then destroy it again, and the contract of DestroyMessageTarget is that the pointer must not be used afterwards. So DestroyedTargetLosesWhatWasQueued, DestroyFromAnotherThreadDropsQueuedMessages and PostingFailsOnceTheOwnerThreadHasEnded call CreateMessageTarget directly, and two of them need a comment to explain their special case.

Going around the fixture also has a cost when something fails. In DestroyedTargetLosesWhatWasQueued, suppose that the first post to tv succeeds and the post to tk fails. ASSERT_TRUE returns from the test body, victim goes out of scope, and nothing destroys tv, because only the killer's hook would have done that. TearDown destroys tk and then pumps, so message 1 is still delivered to tv and Recorder::Proc writes into a Recorder that no longer exists. One failed assertion could thus turn into a crash or a misleading failure elsewhere.

With the new code the same failure is harmless. tv comes from Make, so it is in targets_ when the body returns early, and TearDown destroys it before the pump runs. When the test succeeds, the killer's hook calls Destroy(tv), which takes tv out of targets_ and then destroys it, so TearDown finds only tk. Either way, each target is destroyed exactly once.

Destroy is a small fixture method. It removes the pointer from targets_ with the erase and std::remove idiom, then calls platform::DestroyMessageTarget. I prefer this idiom to std::find followed by erase, because erasing the end iterator is undefined if the pointer is not in the vector, while the idiom simply removes nothing. C++20 offers std::erase for this, but the project headers only show that C++17 is available, so I stay with the older form and include algorithm.

Once destruction goes through the fixture, the killer's hook needs two things: the fixture and the victim's target. A single context pointer cannot carry both without yet another struct. This is the main reason for turning hook into a std::function that takes only the message number. A lambda can then capture this and tv, or just t, with their real types. The context member goes away, and so does the Recorder& parameter, since no hook uses the Recorder for anything except reaching context.

I also consider keeping the function pointer and giving Recorder a typed target member in place of context. That would remove the casts, but the hook would still have no route to the fixture, so the victim would have to stay outside Make. A std::function does cost an indirect call and possibly an allocation when it is assigned, but neither matters in a test. An empty one converts to false, so the check in Proc becomes a plain test of recorder.hook.

Reentrancy needs a moment's thought, because NestedPumpKeepsPostingOrderAndDeliversOnce pumps from inside its hook, and so the same std::function is invoked again while its first call is still running. That is fine as long as nobody assigns to the hook during the call, and none of these lambdas do. The nested calls receive messages 2 to 4, for which the lambda does nothing.

Threads touch targets_ in two tests. DestroyFromAnotherThreadDropsQueuedMessages calls Destroy on a temporary thread, and PostingFailsOnceTheOwnerThreadHasEnded calls Make on the owner thread, which it must, because a target belongs to the thread that creates it. In both cases the test's own thread joins the other thread before it uses targets_ again, so the vector needs no lock. I state that condition in the comment on Destroy, because a later test that runs both threads at once would break it.

The remaining repetition is in the checks. DestroyedTargetLosesWhatWasQueued asserts a size and then one element, and the nested pump test asserts a size and then loops over the elements. Both really ask for the exact sequence of message numbers, so Recorder gets a Messages method that returns that sequence, and each test compares it with a literal vector. Vector equality covers both length and order, so the comparison is as strict as the lines it replaces.

The nested test shows the difference. When it passes, messages 1, 2, 3 and 4 arrive, the present lines see a size of 4 with matching elements, and the new line sees two equal vectors. If the outer pump wrongly delivered 2 to 4 again, the received sequence would be 1, 2, 3, 4, 2, 3, 4. The present ASSERT_EQ would report 7 against 4 and stop, whereas the new comparison also fails but prints all seven numbers, which points straight at the repeated delivery.

These are tests already, so no separate test is needed; what matters is that the expectations survive. The victim still receives only message 1, the cross-thread destroy still leads to a pump count of 0, and posting to a target whose owner has ended must still return false. I keep the explicit Destroy in that last test, so that r.got is still checked after the destruction. The opening comment has to change as well, since TearDown now destroys only the targets that a test has not already destroyed.

@@ -1,18 +1,20 @@
 /*
  * Tests the platform message layer: targets get posted messages dispatched on the thread that
  * pumps, signalled through a shared wake descriptor that is readable while messages are pending.
- * The fixture keeps each target made through Make, destroys them all in TearDown and then pumps
- * once, so nothing queued carries into the next test. Recorder stores every delivery with its
- * thread for checks of order and dispatching thread, and its hook lets a procedure destroy, pump
- * or post from inside a delivery.
+ * Tests make every target through the fixture's Make and destroy one early through its Destroy;
+ * TearDown destroys the rest and then pumps once, so nothing queued carries into the next test.
+ * Recorder stores every delivery with its thread for checks of order and dispatching thread, and
+ * its hook lets a procedure destroy, pump or post from inside a delivery.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,23 @@
 // Records what its target receives; an optional hook runs inside the procedure.
 struct Recorder {
     std::vector<Delivery> got;
-    void (*hook)(Recorder&, std::uint32_t) = nullptr;
-    void* context = nullptr;
+    // Called with the message number; a hook captures whatever else it needs.
+    std::function<void(std::uint32_t)> hook;
+
+    // The message numbers received so far, in delivery order.
+    std::vector<std::uint32_t> Messages() const {
+        std::vector<std::uint32_t> numbers;
+        for (const Delivery& d : got)
+            numbers.push_back(d.message);
+        return numbers;
+    }
 
     // Has the signature CreateMessageTarget takes: self is the context pointer given at creation,
     // and the last parameter is ignored.
     static void Proc(void* self, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
         auto& recorder = *static_cast<Recorder*>(self);
         recorder.got.push_back({message, wParam, std::this_thread::get_id()});
-        if (recorder.hook != nullptr) recorder.hook(recorder, message);
+        if (recorder.hook) recorder.hook(message);
     }
 };
 
@@ -61,6 +71,12 @@
         EXPECT_NE(t, nullptr);
         targets_.push_back(t);
         return t;
+    }
+    // Destroys a target from Make ahead of TearDown, which then no longer destroys it. Make and
+    // Destroy may run on another thread as long as the test joins it before using targets_ again.
+    void Destroy(platform::MessageTarget* t) {
+        targets_.erase(std::remove(targets_.begin(), targets_.end(), t), targets_.end());
+        platform::DestroyMessageTarget(t);
     }
     std::vector<platform::MessageTarget*> targets_;
 };
@@ -118,14 +134,9 @@
 
 TEST_F(MessageLayer, DestroyedTargetLosesWhatWasQueued) {
     Recorder victim, killer;
-    // Made outside Make because the killer's hook destroys it, and TearDown would otherwise
-    // destroy it a second time.
-    platform::MessageTarget* tv = platform::CreateMessageTarget(&Recorder::Proc, &victim);
+    platform::MessageTarget* tv = Make(victim);
     platform::MessageTarget* tk = Make(killer);
-    killer.context = tv;
-    killer.hook = [](Recorder& self, std::uint32_t) {
-        platform::DestroyMessageTarget(static_cast<platform::MessageTarget*>(self.context));
-    };
+    killer.hook = [this, tv](std::uint32_t) { Destroy(tv); };
     ASSERT_TRUE(platform::PostMessageTo(tv, 1, 0, 0));
     ASSERT_TRUE(platform::PostMessageTo(tk, 2, 0, 0));
     ASSERT_TRUE(platform::PostMessageTo(tv, 3, 0, 0));
@@ -134,16 +145,15 @@
     // The killer destroys the victim while messages 3 and 4 are still queued, so only the victim's
     // 1 and the killer's 2 are delivered.
     EXPECT_EQ(platform::PumpMessages(), 2u);
-    ASSERT_EQ(victim.got.size(), 1u);
-    EXPECT_EQ(victim.got[0].message, 1u);
+    EXPECT_EQ(victim.Messages(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(MessageLayer, DestroyFromAnotherThreadDropsQueuedMessages) {
     Recorder r;
-    platform::MessageTarget* t = platform::CreateMessageTarget(&Recorder::Proc, &r);
+    platform::MessageTarget* t = Make(r);
     ASSERT_TRUE(platform::PostMessageTo(t, 1, 0, 0));
     // Destroying from a thread other than the owner still drops the message already queued.
-    std::thread([t] { platform::DestroyMessageTarget(t); }).join();
+    std::thread([this, t] { Destroy(t); }).join();
     EXPECT_EQ(platform::PumpMessages(), 0u);
     EXPECT_TRUE(r.got.empty());
 }
@@ -153,27 +163,22 @@
     platform::MessageTarget* t = Make(r);
     // The pump nested in message 1 delivers 2 to 4, and the outer pump must not deliver them
     // again, leaving four deliveries in post order.
-    r.hook = [](Recorder&, std::uint32_t message) {
+    r.hook = [](std::uint32_t message) {
         if (message == 1) platform::PumpMessages();
     };
     for (std::uint32_t m = 1; m <= 4; ++m)
         ASSERT_TRUE(platform::PostMessageTo(t, m, 0, 0));
     platform::PumpMessages();
-    ASSERT_EQ(r.got.size(), 4u);
-    for (std::uint32_t m = 1; m <= 4; ++m)
-        EXPECT_EQ(r.got[m - 1].message, m);
+    EXPECT_EQ(r.Messages(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(MessageLayer, PumpLeavesMessagesPostedDuringItForTheNextRound) {
     Recorder r;
     platform::MessageTarget* t = Make(r);
-    r.context = t;
     // Each delivery posts a fresh message, so a pump that also took posts made during it would
     // never return; a count of 1 with the descriptor still readable shows they wait for the next
     // round.
-    r.hook = [](Recorder& self, std::uint32_t) {
-        platform::PostMessageTo(static_cast<platform::MessageTarget*>(self.context), 9, 0, 0);
-    };
+    r.hook = [t](std::uint32_t) { platform::PostMessageTo(t, 9, 0, 0); };
     ASSERT_TRUE(platform::PostMessageTo(t, 9, 0, 0));
     EXPECT_EQ(platform::PumpMessages(), 1u);
     EXPECT_TRUE(Readable(platform::MessageWakeFd(), 0));
@@ -196,7 +201,7 @@
     Recorder r;
     platform::MessageTarget* t = nullptr;
     std::thread owner([&] {
-        t = platform::CreateMessageTarget(&Recorder::Proc, &r);
+        t = Make(r);
         ASSERT_TRUE(platform::PostMessageTo(t, 1, 0, 0));
     });
     owner.join();
@@ -204,8 +209,8 @@
     // Once the creating thread has ended, posts fail; the message posted while it lived is never
     // delivered because that thread never pumped.
     EXPECT_FALSE(platform::PostMessageTo(t, 2, 0, 0));
-    // This target was not made through Make, so it is destroyed here.
-    platform::DestroyMessageTarget(t);
+    // Destroyed here rather than in TearDown, so the check below also covers the destruction.
+    Destroy(t);
     EXPECT_TRUE(r.got.empty());
 }
 
